The watchdog tab tests state the same expectations several times. The rule that the night runs from the day's end to the day's start is checked by four hand-written comparisons in two tests, and the role table repeats its inputs as expected values for the connection and data controls. A failing day-window case is also identified only by two large millisecond counts. Please have each of these expectations stated once, and let a failing day-window case name the rule it covers. Every input and expected value must stay covered as it is today.

The tests here are correct, but they say some things more than once. The clearest case is the daily window. `DayWindowFollowsAnEditAndTheNightIsItsComplement` compares `Time1`, `Time2`, `Night1` and `Night2` against two wanted values, with the night pair being the day pair swapped. `DefaultButtonProposesItsOwnLimitsAndTheServerWindowInLocalTime` then writes the same four comparisons against 8:00 and 21:00. A reader has to check both blocks to see that they express one rule.

I put that rule into one function, `ExpectWindow`, which takes the `TDailyWindowEdit` and the wanted start and end of the day. It expects `Night1` at the day's end and `Night2` at the day's start. Both tests need exactly this, so the function has two real callers from the beginning. `Ms` is only another name for `MsOfDay`. Once the comparisons live in one function, the short alias saves nothing, so `ExpectWindow` calls `MsOfDay` directly and `Ms` goes away.

The comparisons must stay in whole milliseconds. A `TDateTime` is a double, and a window that goes through hour arithmetic or a time zone conversion may differ from `Tod(21)` in its last bits. Comparing the doubles directly, or comparing two `TDailyWindowEdit` values field by field, could therefore fail for no good reason. Formatting the window as hours and minutes would have the opposite fault, because it would hide an error of a few seconds. Keeping `MsOfDay` on both sides keeps the present precision.

The default window shows that nothing changes in strength. Today the test expects `Time1` at 28800000 ms, `Time2` at 75600000 ms, `Night1` at 75600000 ms and `Night2` at 28800000 ms. `ExpectWindow(d.Window, Tod(8), Tod(21))` makes the same four comparisons with the same four values. The caller simply no longer writes the swapped pair by hand, where a slip in the order would be easy to make.

The second repetition is in the role table. Each row gives `MustConnect` and `MustData` and then `Tab`, `Connect` and `Data`. In all four rows `Connect` equals `MustConnect` and `Data` equals `MustData`. For the data-only source the row reads `{false, true, true, false, true}`, and the last two values are the first two again. I keep `Tab` as a written column, because it is a combination of the two inputs, and compare `w.Connect` with `c.MustConnect` and `w.Data` with `c.MustData`. The same row becomes `{false, true, true}` and still expects the connection controls off, the data controls on and the tab visible.

I could compute `Tab` as `c.MustConnect || c.MustData` as well, but then the test would probably repeat the expression used by the program, and the table would hold no expected value of its own. The one-to-one correspondence is different: it is the rule itself, and a comment on the input fields says so. The four combinations of the two flags remain in the table, so an implementation that mixed up the two flags would still fail on the rows where they differ.

The trace in the day-window loop needs a replacement, since it prints its inputs through `Ms`. For the row whose start is 20:00 and whose end is 19:00 it prints "72000000 68400000", which the reader must convert back before finding the row. The useful description already stands beside the row as a comment. I move that text into a `Rule` field and pass it to `SCOPED_TRACE`, so the same failure says "start after end: end := start + 1 h, start := former end". The raw inputs no longer appear in the trace, but each rule text belongs to a single row, so the row is still easy to find.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectWindow`, not at the caller's line. In the loop, `SCOPED_TRACE` adds the position in the test and the rule. In the default-button test there is a single call, and the test's name is enough to find it, so I add no trace there. The expectations are still `EXPECT_EQ`, so one wrong field does not stop the other three from being checked.

No new test is needed, because the rules under test stay the same. What has to hold is that the existing cases keep their meaning: the ordered window is kept, the reversed and the equal windows move, and the window from 23:30 to 10:00 still ends at 0:30, after midnight. Those inputs and wanted times carry over row by row. `FollowDailyWindow`, `WatchdogControls` and `WatchdogDefaultControls` are called with the same arguments as before, so the tests should pass just as they do now.

@@ -13,23 +13,28 @@
     return MsToDateTime(h * MSecsPerHour + m * MSecsPerMinute);
 }
 
-int64_t Ms(TDateTime t)
+// Expects the day to run from day1 to day2 and the night to be its complement, day2 to day1
+// (times of day, compared in whole milliseconds).
+void ExpectWindow(const TDailyWindowEdit& e, TDateTime day1, TDateTime day2)
 {
-    return MsOfDay(t);
+    EXPECT_EQ(MsOfDay(e.Time1), MsOfDay(day1));
+    EXPECT_EQ(MsOfDay(e.Time2), MsOfDay(day2));
+    EXPECT_EQ(MsOfDay(e.Night1), MsOfDay(day2));
+    EXPECT_EQ(MsOfDay(e.Night2), MsOfDay(day1));
 }
 
 TEST(WatchdogPage, ControlsFollowTheServiceRole)
 {
     ServiceFixture f;
     struct Case {
-        bool MustConnect, MustData;
-        bool Tab, Connect, Data;
+        bool MustConnect, MustData; // the Connect and Data controls follow these one to one
+        bool Tab;
     };
     const Case cases[] = {
-        {true, true, true, true, true}, // the quote-server client
-        {false, true, true, false, true}, // a data-only source
-        {true, false, true, true, false},
-        {false, false, false, false, false},
+        {true, true, true}, // the quote-server client
+        {false, true, true}, // a data-only source
+        {true, false, true},
+        {false, false, false},
     };
     int id = 2;
     for (const Case& c : cases) {
@@ -39,30 +44,27 @@
         const TWatchdogControls w = WatchdogControls(*s);
         SCOPED_TRACE(testing::Message() << c.MustConnect << c.MustData);
         EXPECT_EQ(w.TabVisible, c.Tab);
-        EXPECT_EQ(w.Connect, c.Connect);
-        EXPECT_EQ(w.Data, c.Data);
+        EXPECT_EQ(w.Connect, c.MustConnect);
+        EXPECT_EQ(w.Data, c.MustData);
     }
 }
 
 TEST(WatchdogPage, DayWindowFollowsAnEditAndTheNightIsItsComplement)
 {
     struct Case {
+        const char* Rule;
         TDateTime T1, T2;
         TDateTime Want1, Want2;
     };
     const Case cases[] = {
-        {Tod(6), Tod(19), Tod(6), Tod(19)}, // in order: kept
-        {Tod(20), Tod(19), Tod(19), Tod(21)}, // start after end: end := start + 1 h, start := former end
-        {Tod(8, 30), Tod(8, 30), Tod(8, 30), Tod(9, 30)}, // equal counts as not before
-        {Tod(23, 30), Tod(10), Tod(10), Tod(0, 30)}, // past midnight
+        {"in order: kept", Tod(6), Tod(19), Tod(6), Tod(19)},
+        {"start after end: end := start + 1 h, start := former end", Tod(20), Tod(19), Tod(19), Tod(21)},
+        {"equal counts as not before", Tod(8, 30), Tod(8, 30), Tod(8, 30), Tod(9, 30)},
+        {"past midnight", Tod(23, 30), Tod(10), Tod(10), Tod(0, 30)},
     };
     for (const Case& c : cases) {
-        const TDailyWindowEdit e = FollowDailyWindow(c.T1, c.T2);
-        SCOPED_TRACE(testing::Message() << Ms(c.T1) << " " << Ms(c.T2));
-        EXPECT_EQ(Ms(e.Time1), Ms(c.Want1));
-        EXPECT_EQ(Ms(e.Time2), Ms(c.Want2));
-        EXPECT_EQ(Ms(e.Night1), Ms(c.Want2));
-        EXPECT_EQ(Ms(e.Night2), Ms(c.Want1));
+        SCOPED_TRACE(c.Rule);
+        ExpectWindow(FollowDailyWindow(c.T1, c.T2), c.Want1, c.Want2);
     }
 }
 
@@ -76,10 +78,7 @@
     EXPECT_EQ(d.Delta1Alt, "180");
     EXPECT_EQ(d.Delta2, "60");
     EXPECT_EQ(d.Delta2Alt, "360");
-    EXPECT_EQ(Ms(d.Window.Time1), Ms(Tod(8)));
-    EXPECT_EQ(Ms(d.Window.Time2), Ms(Tod(21)));
-    EXPECT_EQ(Ms(d.Window.Night1), Ms(Tod(21)));
-    EXPECT_EQ(Ms(d.Window.Night2), Ms(Tod(8)));
+    ExpectWindow(d.Window, Tod(8), Tod(21));
     // The construction defaults of a service are another set.
     TService* s = f.Make<TService>(2);
     EXPECT_EQ(s->cntCTime, 15);
